When several paths of a tau-form OU model are simulated at irregular times, each new gap gets its transition by itself. A single path already has four new gaps served together. A few paths on irregular times therefore do much more work on transitions than they need to.

Extend this treatment to several paths, for the dimensions where a single path already has it. The simulated numbers and the error messages must stay as they are. A gap that comes back must still reuse the transition made for it. The drift form is out of scope.

In `simulate_batch`, every time index after the first goes through the same steps. It takes the gap `g`, calls `set_gap` unless `g` equals `s.g_prev`, and extends the run while the following gaps are equal. On a regular grid this is cheap, because one transition serves a long run. When every gap differs from the one before it, each run has length one and `set_gap` is called for each index.

`tau_one_path` already handles this situation better. It looks at four indices in a row and, if all four gaps are new, makes their transitions together. A simulation with two or more paths gets nothing from this, although the transition of a gap does not depend on the number of paths. With few paths the transition is probably a large share of the work per index. With very many paths the share shrinks, but the grouping should do no harm there.

The work needed is therefore mostly reuse. `tau_lanes` produces `phi` and the lower factor for four gaps, and `tau_step` can read a factor whose entries lie two doubles apart. What is missing is a driver that takes several paths through those four indices, and a decision in `simulate_batch` about when to use it.

The test for four new gaps currently sits inside the loop of `tau_one_path`. I move it into a function, `fresh_gaps`, which both routes call, so that they cannot drift apart on what counts as new. The conditions stay the same: the four indices must lie before `i1`, no gap may equal its predecessor, with `s.g_prev` standing before the first, and none may be in the cache. The cache question becomes a small member, `holds`, because `fresh_gaps` has no use for the slot number.

For the steps themselves, I could copy each factor out and call the existing run kernel once per index. That would work, but it would pass over all the paths four times and reload their previous values each time. Instead, `tau_block_paths` takes its paths through all four indices before the next ones start, which matches how runs of equal gaps are already treated. It goes two paths at a time, because their recursions are independent and can overlap, and a last odd path goes alone.

The cache needs more care. If the block stepped the paths and then discarded its transitions, a gap that comes back would never be found. Take gaps that cycle through 1, 2, 3, 4. No gap equals its predecessor and none would ever be in the cache, so every group of four would be computed again. Today `set_gap` looks such gaps up in the cache, so for several paths this would be a step backwards.

So `keep_lanes` writes each of the four transitions into the slot of its gap, in time order, with zeros above the diagonal of the factor. Two of the four gaps may map to the same slot, and then the later one wins. This is harmless, because the paths are stepped from the lanes and not from the slots. It costs a small copy per gap, which I accept for several paths. I leave the stepping in `tau_one_path` as it is.

After the block, `s.F`, `s.Phi` and `s.g_prev` must agree with each other, since a slot that `s.F` points to may have been overwritten. The last gap is stored last, so its slot certainly holds it. Calling `set_gap` for `g[3]` is then a plain lookup that leaves the state consistent. It also means that a run of equal gaps starting at the last index of the block continues without a new transition.

A lane can also be marked bad, when its innovation covariance is not positive definite. In that case I send all four indices through `set_gap` and `advance` one at a time. Mixing good lanes with cached transitions would need up to four slots alive at once, and slots can collide. The fallback also keeps the order of failures: a non-finite value at one index is reported before the transition of the next index is attempted. The price is one wasted call of `tau_lanes` for such a group, which I find acceptable for a degenerate model.

As an example, take two paths of dimension 2 at times 0, 1, 3, 6, 10, all in one batch. The gaps are 1, 2, 3 and 4. Under the present lines, index 1 has `g` equal to 1, and `end` stays at 2 because the next gap is 2. The same happens at the other three indices, which makes four calls of `set_gap`, each for a gap not met before. Under the new lines, `fresh_gaps` accepts the four gaps at index 1, one call of `tau_lanes` serves them, both paths advance through indices 1 to 4, and `i` becomes 5 with `s.g_prev` equal to 4.

For gaps that alternate 1, 2, 1, 2 and so on, the first four are accepted, because none equals its predecessor and the cache is still empty. The block computes each of the two gaps twice, but in a single call. From index 5 on, the gap 1 is found in the cache unless it shares a slot with 2, `fresh_gaps` returns false, and the ordinary route reuses the stored transition as it does now.

Two conditions bound the new route. It needs a model without a drift matrix, because `tau_lanes` covers only the tau form. It also needs a compile-time dimension of at least 2, the same limit that `tau_one_path` sets with `N >= 2`. In dimension 1, and in the dimensions handled with `N` equal to 0, everything goes on as before. Near the end of a batch, when fewer than four indices remain, the indices are also treated singly.

The numbers should stay identical to the last bit. The lane factors are documented to agree with the ones `set_gap` makes, and `tau_step` evaluates the same expression in the same order as the run kernel. The normals are read at the same positions, `s.per_index` apart for successive indices and `N` apart for successive paths. A value that is not finite still gives "OU simulated value is not representable", only after the four steps of those paths are complete.

A test can pin this down without stored numbers. With the same seed, simulating at 0, 1, 3, 6 leaves only three later indices and never uses the block, while 0, 1, 3, 6, 10 does. The first four observations of every path should then be equal exactly. I would run this for two and three paths, so that both the pair and the odd path are covered, and again with a singular correlation matrix and equal persistence times to reach the fallback. A longer series with the gaps 1, 2, 3, 4 repeated would exercise the stored transitions, if its prefixes are compared in the same way.

@@ -69,6 +69,12 @@
     const int s = static_cast<int>(bits >> 40) & (slots_ - 1);
     *hit = gaps_[s] == g;
     return s;
+  }
+  // Whether the transition of gap g is in the cache.
+  bool holds(double g) const {
+    bool hit = false;
+    slot(g, &hit);
+    return hit;
   }
   double *phi(int s) const { return phi_ + phi_len_ * s; }
   double *factor(int s) const { return factor_ + nn_ * s; }
@@ -153,6 +159,21 @@
   s.Phi = phi;
   s.lower = s.cache.lower(slot);
   s.g_prev = g;
+  return true;
+}
+
+// The gaps of the time indices i..i + 3 into g. True when the four indices lie
+// before i1 and their gaps are all new: none equals the gap before it
+// (s.g_prev for the first) and none is in the cache. Otherwise false, with g
+// partly written.
+bool fresh_gaps(const Sim &s, int i, int i1, double *g) {
+  if (i1 - i < 4) return false;
+  double before = s.g_prev;
+  for (int k = 0; k < 4; ++k) {
+    g[k] = s.t[i + k] - s.t[i + k - 1];
+    if (g[k] == before || s.cache.holds(g[k])) return false;
+    before = g[k];
+  }
   return true;
 }
 
@@ -383,8 +404,8 @@
 
 // Tau form, one path, time indices [i, i1) after the first: each index's
 // gap, its transition and the step, the path's values kept in registers.
-// Four indices in a row whose gaps are all new (not the gap before, not in
-// the cache) get their transitions together.
+// Four indices in a row whose gaps are all new (fresh_gaps) get their
+// transitions together.
 template <int N>
 bool tau_one_path(Sim &s, int i, int i1) {
   const size_t ts = s.at.ts;
@@ -405,16 +426,8 @@
   };
   int ki = i;
   while (ki < i1) {
-    bool fresh = N >= 2 && ki + 4 <= i1;
     double g[4];
-    double before = s.g_prev;
-    for (int k = 0; k < 4 && fresh; ++k) {
-      g[k] = s.t[ki + k] - s.t[ki + k - 1];
-      bool hit = false;
-      s.cache.slot(g[k], &hit);
-      fresh = g[k] != before && !hit;
-      before = g[k];
-    }
+    const bool fresh = N >= 2 && fresh_gaps(s, ki, i1, g);
     if (!fresh) {
       if (!step_cached(s.t[ki] - s.t[ki - 1])) return false;
       ++ki;
@@ -437,9 +450,75 @@
   return finite || fail_error("OU simulated value is not representable");
 }
 
+// Tau form, the Q paths from p0 on over the four time indices i..i + 3, whose
+// transitions are in L (no lane bad): the paths interleaved as in tau_paths.
+// False when a value is not finite (the four steps are finished first).
+template <int N, int Q>
+bool tau_block_paths(const Sim &s, const TauLanes<N> &L, int i, int p0) {
+  const size_t cs = s.at.cs, ts = s.at.ts;
+  double *x[Q];
+  const double *w[Q];
+  double prev[Q][N];
+  for (int q = 0; q < Q; ++q) {
+    x[q] = s.out + static_cast<size_t>(p0 + q) * s.at.ps + static_cast<size_t>(i) * ts;
+    w[q] = s.z + (i - s.i0) * s.per_index + static_cast<size_t>(p0 + q) * N;
+    for (int r = 0; r < N; ++r) prev[q][r] = (x[q] - ts)[r * cs];
+  }
+  bool finite = true;
+  for (int k = 0; k < 4; ++k) {
+    const double *F = reinterpret_cast<const double *>(L.F[k / 2]) + k % 2;
+    TESSARO_UNROLL
+    for (int q = 0; q < Q; ++q) {
+      finite &= tau_step<N, 2, true>(s, F, L.phi[k], w[q], prev[q], x[q]);
+      x[q] += ts;
+      w[q] += s.per_index;
+    }
+  }
+  return finite;
+}
+
+// Stores the four transitions of L (no lane bad) in the cache, in the order of
+// their gaps g, so that a gap that comes back finds its own.
+template <int N>
+void keep_lanes(Sim &s, const double *g, const TauLanes<N> &L) {
+  for (int k = 0; k < 4; ++k) {
+    bool hit = false;
+    const int slot = s.cache.slot(g[k], &hit);
+    double *phi = s.cache.phi(slot), *F = s.cache.factor(slot);
+    for (int r = 0; r < N; ++r) phi[r] = L.phi[k][r];
+    for (int j = 0; j < N; ++j)
+      for (int r = 0; r < N; ++r)
+        F[r + j * N] = r >= j ? L.F[k / 2][r + j * N][k % 2] : 0.0;
+    s.cache.fill(slot, g[k], true);
+  }
+}
+
+// Tau form, all paths over the four time indices i..i + 3 with the new gaps g.
+// With a bad lane among them the four go through set_gap one by one.
+template <int N>
+bool tau_block(Sim &s, const double *g, int i) {
+  TauLanes<N> lanes;
+  tau_lanes<N>(s, g, lanes);
+  bool finite = true;
+  if (lanes.bad[0] || lanes.bad[1] || lanes.bad[2] || lanes.bad[3]) {
+    for (int k = 0; k < 4 && finite; ++k) {
+      if (!set_gap<N>(s, g[k])) return false;
+      finite = advance<N>(s, i + k, i + k + 1);
+    }
+    return finite || fail_error("OU simulated value is not representable");
+  }
+  int p = 0;
+  for (; p + 2 <= s.m && finite; p += 2) finite = tau_block_paths<N, 2>(s, lanes, i, p);
+  if (p < s.m && finite) finite = tau_block_paths<N, 1>(s, lanes, i, p);
+  if (!finite) return fail_error("OU simulated value is not representable");
+  keep_lanes<N>(s, g, lanes);
+  return set_gap<N>(s, g[3]);  // stored last, so found in the cache
+}
+
 // The time indices [i0, i1), whose normals are in s.z: runs of one gap share
 // one transition, and each path is advanced through the whole run before the
-// next path (the paths lie far apart in the result).
+// next path (the paths lie far apart in the result). In the tau form, four
+// new gaps in a row are taken together.
 template <int N>
 bool simulate_batch(Sim &s, int i1) {
   int i = s.i0;
@@ -459,6 +538,14 @@
             break;
           }
     } else {
+      if constexpr (N >= 2) {
+        double fresh[4];
+        if (!s.model->drift && fresh_gaps(s, i, i1, fresh)) {
+          if (!tau_block<N>(s, fresh, i)) return false;
+          i += 4;
+          continue;
+        }
+      }
       const double g = s.t[i] - s.t[i - 1];
       if (g != s.g_prev && !set_gap<N>(s, g)) return false;
       while (end < i1 && s.t[end] - s.t[end - 1] == s.g_prev) ++end;
